A strand voice does the same arithmetic for all 20 strands, whether or not a strand has any partial left to steer. Many notes fill only some strands, and pruning empties more as a note decays. Even so, each tick works out a step for an empty strand, and each shorter piece advances its norm. This happens on the sound thread for every sounding strand voice. Make strands without an oscillator skip that step and norm work. The rendered sound must stay bit for bit the same, including the random movement of the strands that still sound.

strand_tick does its work in fixed loops over kStrandCount, which is 20. It sums the energy of the strand oscillators, asks the coupling for gains and cents, and adds the movement when strand_mode is 1. It then turns every strand's gain and cents into a complex per-sample step. That last loop costs one exp2, one pow, one cos and one sin per strand, and nothing in it asks whether the strand still has an oscillator.

render_strands has the same habit on a smaller scale. When a piece does not reach the end of the tick, it advances each strand's norm by the magnitude of its step raised to the piece length, which is one hypot and one pow per strand. Short pieces make this loop run several times per tick, so it can cost as much as the tick itself.

The work for an empty strand has no audible result. A step matters only when it multiplies an oscillator of its strand, and a norm matters only when it divides that strand's energy or scales its next step. Without an oscillator the energy sum is zero, and zero divided by any nonzero norm squared is still zero. The coupling and the movement therefore see the same energies whatever happens to that norm in the middle of a tick.

I need to know which strands are occupied, and strand_tick already walks v.oscs to add up the energies. Marking a bit for the strand in that same loop costs almost nothing. I mark presence and do not test the energy for zero, because an oscillator whose phasor happens to be zero still belongs to its strand. Partials are pruned from the list as a voice decays, so a fresh look at every tick also picks up strands that empty during the note.

The other place that needs this knowledge is render_strands, which may run several times between two ticks. Walking the oscillators again for every piece would put back a good part of the cost, since those records are large. A new field in Voice would mean changing the header for something the voice can already express. Instead, the tick gives an empty strand a step of exactly 1, and render_strands skips any strand whose step is exactly 1.

That test is also safe for a strand that does sound. If its step happens to be exactly (1, 0), the present code multiplies the norm by pow(hypot(1, 0), m). pmath promises to follow C's rules, under which the hypot is 1 and 1 to any power is 1, so the norm does not move. A NaN step compares unequal to 1 and still goes through the old arithmetic. The shortcut therefore needs no separate notion of emptiness in the renderer.

The movement is the part that must not be shortened. All strands draw from a single stream, v.motion_rng, and each strand takes four normal values in turn, which is sixteen raw draws. Skipping an empty strand there would hand its draws to the next one and change the sound of every strand after it. Jumping the generator's state forward by hand would be possible, but it would tie this file to how Rng counts its draws, and the filters themselves are cheap.

So I move the movement into a function of its own, move_strands, whose comment says why it covers every strand. Its arithmetic and order are unchanged: the same total, the same reference energy, the same filter updates and the same final state of the stream. strand_tick then reads more clearly, with a movement that always covers twenty strands followed by a step loop that covers only the occupied ones. The gains and cents in g are still formed for all strands.

As an example, take a voice with oscillators in three strands, rendered in pieces of 128 frames from the start of a tick. At present the tick calls exp2, pow, cos and sin 20 times each, 80 calls in all. The first three pieces then take 20 hypot and 20 pow calls each, another 120, while the fourth piece ends the tick and simply copies the gains. With the change the tick makes 12 such calls and the three pieces together at most 18.

For a single value, take an empty strand with a norm of 1 and a gain of 0.9 to reach over 512 frames. Today its step has a magnitude of about 0.999794, and its norm stands at about 0.974 after the first 128 frames. With the change the step is 1 and the norm stays at 1 through the first three pieces. When the fourth piece completes the tick, v.strand_norms takes v.strand_gains in both cases and the norm is 0.9. The next tick divides a zero energy by 0.81 either way.

Apart from their steps, the norms of empty strands in the middle of a tick are thus the one piece of state that differs, and they agree again at the end of every tick. The only other tick start is the first one of a voice, when v.started is 0, and no piece has been rendered before that. I see no path by which the stale value reaches a sample.

One assumption should be checked outside these lines. The oscillator groups in v.strand_plan have to follow v.oscs, so that a partial pruned from the list is not still rendered from a group with its strand's step. That is probably so, since the phasors are stored back from the plan to the list after each piece. If a pruned slot does remain with a zero phasor, a step of 1 keeps it at zero just as the old step did.

The occupied set is a std::bitset of kStrandCount, which needs one more standard include. It sits on the stack, so the sound thread still allocates nothing for it. Before the loop I fill all steps with the unit step, so a strand that emptied since the last tick cannot keep the step it had then.

A test should render a voice whose strands move, with only a few strands occupied, and compare the samples bit for bit with the present output. It should use both whole ticks and short uneven pieces, since only the short ones reach the norm update. A second case should run long enough for some strands to lose their last partial while others still sound, because that is where a wrongly skipped draw or a leftover step would show up. A voice with coupling but no movement deserves the same comparison, since it uses the step loop without move_strands.

@@ -1,6 +1,8 @@
 // Strand voices: a note's partials grouped into 20 strands whose gains and pitches the key's
-// coupling and a slow random movement steer, once every 512 frames of the voice's life.
+// coupling and a slow random movement steer, once every 512 frames of the voice's life. A strand
+// that holds no oscillator keeps a step of 1 and costs neither a step nor a norm to work out.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,9 @@
 
 // Frames of one strand tick.
 constexpr uint64_t kTick = 512;
+// The step that changes neither gain nor pitch: what a strand without an oscillator gets, and
+// what leaves a strand's norm as it is over any number of frames.
+constexpr Complex kUnitStep{1.0, 0.0};
 
 }  // namespace
 
@@ -58,12 +63,50 @@
 
 namespace {
 
+// The movement of one tick, on top of the gains and pitches the coupling gave. It runs for every
+// strand, whether or not the strand holds an oscillator: the strands take their draws from one
+// stream in turn, so leaving one out would change the movement of all those after it.
+void move_strands(Voice& v, const std::array<double, kStrandCount>& energies, StrandGains& g) {
+  double total = 0;
+  for (double e : energies) total += e;
+  if (v.ref_energy == 0) v.ref_energy = std::max(total, 1e-30);
+  const double lambda = pmath::pow(std::min(std::max(total / v.ref_energy, 0.0), 1.0), 0.25);
+  Rng rng = Rng::from_state(v.motion_rng);
+  const double s = v.slow_pole;
+  const double f = v.fast_pole;
+  for (std::size_t k = 0; k < kStrandCount; ++k) {
+    const double n1 = rng.normal();
+    const double n2 = rng.normal();
+    const double n3 = rng.normal();
+    const double n4 = rng.normal();
+    StrandMotion& m = v.strand_motion[k];
+    m.a1 = s * m.a1 + (1 - s) * n1;
+    m.b1 = s * m.b1 + (1 - s) * n2;
+    m.a2 = s * m.a2 + (1 - s) * m.a1;
+    m.b2 = s * m.b2 + (1 - s) * m.b1;
+    m.c = f * m.c + (1 - f) * n3;
+    m.e = f * m.e + (1 - f) * n4;
+    const auto [amp, cents] = v.strand_weights[k];
+    g.gains[k] = std::max(v.amp_weight * lambda * v.fast_scale * m.c +
+                              (amp * v.slow_scale * m.a2 + 1),
+                          0.05) *
+                 g.gains[k];
+    g.cents[k] = g.cents[k] + m.e * (v.cents_weight * lambda * v.fast_scale) +
+                 cents * v.slow_scale * m.b2;
+  }
+  v.motion_rng = rng.state();
+}
+
 // One tick of a strand voice: the strands' energies through the coupling and the movement give
-// each strand the gain and pitch offset it reaches at the end of the tick, `frames_left` away.
+// each strand the gain and pitch offset it reaches at the end of the tick, `frames_left` away,
+// and each strand that holds an oscillator the per-sample step that takes it there.
 void strand_tick(Voice& v, uint64_t first, uint64_t frames_left, double sample_rate) {
   std::array<double, kStrandCount> energies{};
+  std::bitset<kStrandCount> live;  // the strands that hold an oscillator, silent or not
   for (const Osc& o : v.oscs) {
-    if (o.strand < kStrandCount) energies[o.strand] += std::norm(o.phasor);
+    if (o.strand >= kStrandCount) continue;
+    energies[o.strand] += std::norm(o.phasor);
+    live[o.strand] = true;
   }
   for (std::size_t k = 0; k < kStrandCount; ++k) {
     energies[k] /= v.strand_norms[k] * v.strand_norms[k];
@@ -74,38 +117,12 @@
   if (v.interaction) {
     g = v.interaction->at(static_cast<double>(first + frames_left) / sample_rate, energies);
   }
-  if (v.strand_mode == 1) {
-    double total = 0;
-    for (double e : energies) total += e;
-    if (v.ref_energy == 0) v.ref_energy = std::max(total, 1e-30);
-    const double lambda = pmath::pow(std::min(std::max(total / v.ref_energy, 0.0), 1.0), 0.25);
-    Rng rng = Rng::from_state(v.motion_rng);
-    const double s = v.slow_pole;
-    const double f = v.fast_pole;
-    for (std::size_t k = 0; k < kStrandCount; ++k) {
-      const double n1 = rng.normal();
-      const double n2 = rng.normal();
-      const double n3 = rng.normal();
-      const double n4 = rng.normal();
-      StrandMotion& m = v.strand_motion[k];
-      m.a1 = s * m.a1 + (1 - s) * n1;
-      m.b1 = s * m.b1 + (1 - s) * n2;
-      m.a2 = s * m.a2 + (1 - s) * m.a1;
-      m.b2 = s * m.b2 + (1 - s) * m.b1;
-      m.c = f * m.c + (1 - f) * n3;
-      m.e = f * m.e + (1 - f) * n4;
-      const auto [amp, cents] = v.strand_weights[k];
-      g.gains[k] = std::max(v.amp_weight * lambda * v.fast_scale * m.c +
-                                (amp * v.slow_scale * m.a2 + 1),
-                            0.05) *
-                   g.gains[k];
-      g.cents[k] = g.cents[k] + m.e * (v.cents_weight * lambda * v.fast_scale) +
-                   cents * v.slow_scale * m.b2;
-    }
-    v.motion_rng = rng.state();
-  }
+  if (v.strand_mode == 1) move_strands(v, energies, g);
+  // A strand that lost its last oscillator since the last tick must not keep its old step.
+  v.strand_steps.fill(kUnitStep);
   const double power = 1.0 / static_cast<double>(frames_left);
   for (std::size_t k = 0; k < kStrandCount; ++k) {
+    if (!live[k]) continue;
     const double theta =
         (pmath::exp2(g.cents[k] / 1200.0) - 1.0) * kTwoPi * v.strand_freqs[k] / sample_rate;
     const double rho = pmath::pow(g.gains[k] / v.strand_norms[k], power);
@@ -135,6 +152,8 @@
     } else {
       for (std::size_t k = 0; k < kStrandCount; ++k) {
         const Complex w = v.strand_steps[k];
+        // An empty strand's norm may wait: the end of the tick sets it to the strand's gain.
+        if (w == kUnitStep) continue;
         v.strand_norms[k] *= pmath::pow(pmath::hypot(w.real(), w.imag()), static_cast<double>(m));
       }
     }
